Hand-edited preference values are read wrongly. A switch set to "no", "off" or "0.0" comes back as true from `boolValue`, and so does any unrelated text, although the interface promises false when no switch is stored. `doubleValue` likewise passes on "nan" and "inf" from the file, although the store never writes them. A switch should be on only for true, yes or on, in any capitalisation, or for a finite number other than zero. A number that is not finite should read as 0. Text and dictionary reads must keep today's answers, and the stored format must not change.

The four readers all start from the same `QVariant`, but each one decides for itself what it accepts. `stringValue` checks validity and `isCollection`, `doubleValue` relies on the flag that `toDouble` sets, `boolValue` repeats the two checks and then calls `toBool`, and `stringDictionary` looks at the type. Two of these decisions do not match what the interface promises, and the cause is the same in both: the reader trusts a lenient Qt conversion as if it were a check.

The worse case is `boolValue`. An INI file holds text, so a switch read from disk arrives as a `QString`. For a `QString`, `toBool` returns false only when the text is empty, "0" or "false", and returns true for everything else. That rule suits values that `setBool` has written, because they are "true" or "false". It does not suit a file that a person can open and change.

Take a file in which `quillmark.masterPlaybackMuted` is set to `off`. Today the value is valid, it is not a collection, and `toBool` on "off" returns true, so playback is muted by a line that says the opposite. The same happens with "no" and with "0.0", which is not the exact text "0". Even a word such as "dark", stored under a switch key by mistake, reads as true, while the interface says false when the key holds no switch.

`doubleValue` has a smaller version of the problem. `toDouble` accepts the texts "nan" and "inf" and reports success, so `isNumber` is true and the non-finite value goes straight to the caller. The comment in `setDouble` assumes that such a text would not read back as a number, and that is not what the conversion does. `setDouble` replaces these values with 0.0 on the way in, so only a file changed from outside brings them back.

That matters because the playback code passes the volume from `doubleValue` into a clamping function. An infinity probably survives clamping as the highest level, but NaN compares false with everything, so the result depends on how the clamp is written. A preferences store should not leave that question to its callers when it already promises that what it writes always reads back.

I could fix this with one extra condition in each of the two readers. However, the switch rule needs the number rule, because "2" should still mean on and "0.0" should mean off, and it also needs the text rule, because a collection must be refused first. Copying those pieces into `boolValue` would add another private version of checks that already exist twice. So I rewrite the reading half so that each kind of value has one conversion in the anonymous namespace, and each public reader fetches the stored value and asks its conversion.

`scalarText` gives the text of a single value, and none for an absent value or a collection. `finiteNumber` gives a number only when `toDouble` succeeds and the result is finite. `isSwitchedOn` is built on both: it takes the text, accepts the words for on, and otherwise accepts a finite number other than zero. `textDictionary` holds the existing map rules unchanged, so all the rules about what counts as which kind stand together.

I do not add a list of words for off. `boolValue` can only answer true or false, so "off", "no" and an unrelated word all end in the same answer, and a second list would never change a result. Only the on words need naming: "true", "yes" and "on". The text is trimmed and lowercased before the comparison, so "Yes" and "ON" work too.

The switch rule goes through text on purpose, instead of branching on the type of the variant. QSettings can probably hand back a value in the type it was set with while the same process still holds the parsed file, and as text once the file is read again. A `bool` turns into "true" or "false" and a `double` into its digits, so both forms pass through the same comparison and give the same answer.

With the new rules, `off` yields the text "off", which is not an on word and not a number, so `boolValue` returns false. "2" is not an on word, but `finiteNumber` gives 2, so the answer stays true. "0.0" gives the number 0 and reads as false. For the volume key set to `inf`, `finiteNumber` refuses the value and `doubleValue` returns 0.0, where today it returns infinity. A volume of 0.5 still reads as 0.5.

Collections need care. A `QStringList` with a single element can be turned into a string by Qt, so a one-element list holding "yes" could look like a switch if the text were taken directly. `scalarText` keeps the `isCollection` check ahead of `toString`, which protects `stringValue` and `boolValue` together. `finiteNumber` needs no such check, because `toDouble` does not report success for a list or a map.

For callers, what the setters write reads as before: `setBool` produces true or false, and `setDouble` only lets finite numbers through. `stringValue` still gives "2" for the number 2, and the dictionary is still refused as a whole when one value is not text. The visible differences are limited to texts that are neither an on word nor a non-zero finite number under a switch key, and to non-finite numbers. Nothing about writing changes, so existing files stay valid.

Two comments have to follow the behaviour. The description at the top says that readers check the stored type, and it should now say that each reader uses one conversion and name what turns a switch on. The comment in `setDouble` should give the true reason for storing 0.0, namely that `doubleValue` does not accept NaN or the infinities as numbers.

Tests should write the INI text directly, because `setBool` and `setDouble` cannot produce the interesting cases. For switches I would pin "yes", "ON", "true", "1" and "2" as true, and "no", "off", "0.0", "dark", "nan" and an empty value as false, with a list also reading as false. For numbers, "nan", "inf" and "-inf" should read as 0 and 0.5 as itself. A round trip through `setBool` and `setStringDictionary` confirms that the rewritten readers still agree with the writers.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes preferences in one INI file through QSettings, opening it again for every call,
- * so no values are held in memory. Readers check the stored type and answer with none, 0 or false
- * when it does not match. Writers create the file's folder and flush each change to disk right
+ * so no values are held in memory. Each reader passes the stored value through one conversion and
+ * answers with none, 0 or false when that conversion refuses it. The file may be edited by hand, so
+ * a switch is on for the words true, yes and on and for finite numbers other than zero, and off for
+ * any other text. Writers create the file's folder and flush each change to disk right
  * away.
  */
 #include "platform/system/UserDefaults.h"
 
 #include "platform/system/XdgFolders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -28,6 +32,16 @@
 // UTF-8.
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The words that turn a switch on, in lower case. Words for off need no list, because any other
+// text that is not a number reads as off.
+constexpr std::array<std::string_view, 3> onWords = {"true", "yes", "on"};
+
+// Ignores capitalisation and surrounding spaces.
+bool isOnWord(const QString& text) {
+    const std::string word = text.trimmed().toLower().toStdString();
+    return std::find(onWords.begin(), onWords.end(), word) != onWords.end();
 }
 
 QSettings openSettings(const fs::path& file) {
@@ -55,6 +69,52 @@
            type == QMetaType::QStringList || type == QMetaType::QVariantHash;
 }
 
+// The text of a single value, or none when the value is absent or a collection. Scalar values of
+// any kind come back as their text; the number 2 reads as "2".
+std::optional<QString> scalarText(const QVariant& value) {
+    if (!value.isValid() || isCollection(value))
+        return std::nullopt;
+    return value.toString();
+}
+
+// The number a value holds, or none. toDouble also accepts the texts "nan" and "inf", so the
+// result has to be checked as well as the flag.
+std::optional<double> finiteNumber(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Judges the value by its text, so a switch reads the same whether QSettings returns it as a bool
+// or as text. QVariant::toBool is not used, because it takes texts such as "off" for true.
+bool isSwitchedOn(const QVariant& value) {
+    const std::optional<QString> text = scalarText(value);
+    if (!text)
+        return false;
+    if (isOnWord(*text))
+        return true;
+    const std::optional<double> number = finiteNumber(*text);
+    return number && *number != 0.0;
+}
+
+// Only a map counts; a list or a hash gives none.
+std::optional<std::map<std::string, std::string>> textDictionary(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    std::map<std::string, std::string> dictionary;
+    const QVariantMap map = value.toMap();
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        // A single value that is not text rejects the whole dictionary instead of dropping that
+        // entry.
+        if (entry.value().typeId() != QMetaType::QString)
+            return std::nullopt;
+        dictionary.emplace(entry.key().toStdString(), entry.value().toString().toStdString());
+    }
+    return dictionary;
+}
+
 } // namespace
 
 fs::path UserDefaults::standardFile() {
@@ -72,41 +132,22 @@
 }
 
 std::optional<std::string> UserDefaults::stringValue(std::string_view key) const {
-    const QVariant value = storedValue(file_, key);
-    if (!value.isValid() || isCollection(value))
+    const std::optional<QString> text = scalarText(storedValue(file_, key));
+    if (!text)
         return std::nullopt;
-    // Scalar values of any kind come back as their text; the number 2 reads as "2".
-    return value.toString().toStdString();
+    return text->toStdString();
 }
 
 double UserDefaults::doubleValue(std::string_view key) const {
-    const QVariant value = storedValue(file_, key);
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    return isNumber ? number : 0.0;
+    return finiteNumber(storedValue(file_, key)).value_or(0.0);
 }
 
 bool UserDefaults::boolValue(std::string_view key) const {
-    const QVariant value = storedValue(file_, key);
-    // Collections are refused before toBool, so a stored list never reads as true.
-    return value.isValid() && !isCollection(value) && value.toBool();
+    return isSwitchedOn(storedValue(file_, key));
 }
 
 std::optional<std::map<std::string, std::string>> UserDefaults::stringDictionary(std::string_view key) const {
-    const QVariant value = storedValue(file_, key);
-    // Only a map counts; a list or a hash stored under the key gives none.
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    std::map<std::string, std::string> dictionary;
-    const QVariantMap map = value.toMap();
-    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
-        // A single value that is not text rejects the whole dictionary instead of dropping that
-        // entry.
-        if (entry.value().typeId() != QMetaType::QString)
-            return std::nullopt;
-        dictionary.emplace(entry.key().toStdString(), entry.value().toString().toStdString());
-    }
-    return dictionary;
+    return textDictionary(storedValue(file_, key));
 }
 
 void UserDefaults::setString(std::string_view key, std::string_view value) {
@@ -114,8 +155,8 @@
 }
 
 void UserDefaults::setDouble(std::string_view key, double value) {
-    // NaN and the infinities become 0.0, because an INI value holding them would not read back as
-    // a number.
+    // NaN and the infinities become 0.0, because doubleValue does not accept them as numbers and
+    // would answer 0.0 for them anyway.
     store(file_, key, std::isfinite(value) ? value : 0.0);
 }
 
